Decoding a Sun raster picture does far more work per pixel and per byte than the format needs. Choices that are fixed for the whole file, such as the depth, the channel order and whether there is a colour map, are made again for every pixel. Compressed data is unpacked one byte at a time, even through long literal stretches and runs. Large previews pay for this on every decode. Please make unpacking and row conversion substantially cheaper for the supported depths. The decoded pixels must stay exactly as they are, and truncated compressed data must still be refused.

The cost of this decoder sits in two loops. One unpacks the 0x80 runs in `UnpackSunRle`, and the other turns the samples into pixels at the end of `DecodeSunRaster`. Both are correct but work at the smallest possible grain, so the time grows with the byte or pixel count multiplied by a lot of repeated bookkeeping.

In the pixel loop, each pixel asks again whether `depth` is 1 or 8, whether `mapEntries` is above zero, whether the index needs clamping, and whether `type` is 3. None of `depth`, `mapEntries` or `type` changes inside the picture. Each pixel then goes through `out.Set`, which recomputes the row address from `y` and the stride before it stores three bytes. That address only needs computing once per row.

The unpacking loop calls `in.ReadByte` for every literal byte and stores it through `out[pos++]`. A run is written by a loop that checks both `i <= n` and `pos < total` for each copy. Literals between two 0x80 marks are plain copies and a run is a plain fill, so the standard library's block functions fit both cases directly.

For literals, I search for the next 0x80 with `memchr`, but only within the smaller of `total - pos` and `in.Remaining()`. That bound means the copy can neither overrun the output nor read past the input. If a mark is found, it lies before the end of the output, so there is still room for at least one byte and the existing handling of `n` and `v` can follow unchanged. If no mark is found, the whole span is copied and the loop condition decides whether more is needed.

Take the bytes 05 06 80 02 09 80 00 07 with a `total` of 7. Today 05 and 06 are stored one by one, the run gives three copies of 09, the pair 80 00 gives one 0x80, and 07 is the last literal. With the new lines, the first search covers 7 bytes and finds the mark at offset 2, so 05 06 is copied in one call. The run fills 3 bytes, the next literal span has length zero before the escaped 0x80, and the final 07 is copied alone. Both ways give 05 06 09 09 09 80 07.

The failure cases need the same care. If the input runs out while `pos` is still below `total`, the span length is zero and the function returns false, as the failed `ReadByte` does now. A lone 0x80 at the end still fails when `n` is read. A run that is longer than the remaining output is cut: with `total` at 4, the bytes 80 09 FF ask for ten copies and only four are written, before and after. The length has to be computed as `n + 1` in a wider type than `uint8_t`, because 255 plus one must give 256.

For 1-bit and 8-bit samples, I want to settle the colours once, before the first row. A table with one entry per sample value absorbs the clamping, the plane arithmetic of the map, the grey case and the black-and-white case. It holds 2 entries for 1 bit and 256 for 8 bits. Storing each entry as blue, green, red matches the byte order that `RasterImage` uses for its rows, so a pixel becomes one lookup and a three-byte copy.

As an example, take an 8-bit picture with a two-entry map whose red plane is 10, 20, green plane 30, 40 and blue plane 50, 60. A sample of 200 is clamped to index 1 today, which gives red 20, green 40 and blue 60. In the new table, entry 200 is filled from the same clamped index and holds 60, 40, 20 in blue, green, red order. The stored bytes are therefore identical. Without a map, 1-bit value 0 stays 255 and value 1 stays 0, while an 8-bit value stays its own grey.

For 24-bit rows in which blue comes first, the source bytes already have the destination's order. Those rows can be copied whole, `width * 3` bytes at a time. I must not copy the full source row length, because the padding belongs to the file's layout and the picture has its own padding, to a multiple of four. The remaining colour cases, red first or 32 bits with a leading pad byte, keep a loop, but with the channel offsets and the step worked out before it starts.

I considered a separate loop for every combination of depth and order, and also a loop that expands eight 1-bit pixels per source byte. Both would add code for a gain I cannot judge from reading alone. Two row converters, one for indexed samples and one for colour samples, remove the map, clamping and address work and keep the code short. The indexed converter still tests `depth` inside its loop, but that value is constant there, so a compiler can probably move the test out.

There are small costs to accept. A tiny 8-bit picture now pays for filling 256 table entries even if it has only a few pixels. Compressed data that alternates short literals with runs makes one `memchr` call per mark, which may gain little over reading bytes. The large pictures and long stretches that dominate decode time benefit, and the table is small and lives on the stack.

The signature of `DecodeSunRaster` does not change, so `ImageDecoder.cpp`, the fuzz target and the existing tests keep working as they are. Tests should pin down a run cut off by the end of the picture, a run with `n` at 255, an escaped 0x80 between literals, and input that ends within a literal stretch or right after a mark. For pixels, they should cover a sample beyond the map's last entry, a 1-bit width that is not a multiple of 8, and both channel orders at 24 and 32 bits, with an odd width so that the row padding matters.

@@ -7,6 +7,8 @@
 
 #include "preview/decoders/ByteReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,16 +18,33 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 
+// The blue, green and red bytes of each sample value, in the order a picture row holds them.
+using Palette = uint8_t[256][3];
+
+// Fills the entries of a 1-bit or 8-bit picture; values past the map's end take its last entry.
+void FillPalette(Palette& palette, uint32_t depth, const std::vector<uint8_t>& map, uint32_t mapEntries) {
+  for (uint32_t i = 0; i < (1u << depth); ++i) {
+    const uint8_t grey = static_cast<uint8_t>(depth == 1 ? (i ? 0 : 255) : i);
+    for (uint32_t plane = 0; plane < 3; ++plane)
+      palette[i][2 - plane] = mapEntries > 0 ? map[plane * mapEntries + std::min(i, mapEntries - 1)] : grey;
+  }
+}
+
 // Type 2: 0x80 0x00 is one 0x80; 0x80 n v is n + 1 copies of v; anything else stands for itself.
 bool UnpackSunRle(ByteReader& in, std::vector<uint8_t>& out, uint64_t total) {
   uint64_t pos = 0;
   while (pos < total) {
-    uint8_t c;
-    if (!in.ReadByte(c)) return false;
-    if (c != 0x80) {
-      out[pos++] = c;
-      continue;
-    }
+    // Everything up to the next 0x80 stands for itself and is copied in one go.
+    const uint8_t* from = in.Current();
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(total - pos, in.Remaining()));
+    if (most == 0) return false;
+    const void* mark = std::memchr(from, 0x80, most);
+    const size_t literal = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - from) : most;
+    std::memcpy(out.data() + pos, from, literal);
+    in.Skip(literal);
+    pos += literal;
+    if (!mark) continue;
+    in.Skip(1);
     uint8_t n;
     if (!in.ReadByte(n)) return false;
     if (n == 0) {
@@ -34,9 +53,36 @@
     }
     uint8_t v;
     if (!in.ReadByte(v)) return false;
-    for (uint32_t i = 0; i <= n && pos < total; ++i) out[pos++] = v;
+    const uint64_t run = std::min<uint64_t>(static_cast<uint64_t>(n) + 1, total - pos);
+    std::memset(out.data() + pos, v, static_cast<size_t>(run));
+    pos += run;
   }
   return true;
+}
+
+// 1-bit and 8-bit rows: each sample picks its colour from the palette.
+void ConvertIndexedRow(const uint8_t* row, uint32_t width, uint32_t depth, const Palette& palette, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    const uint32_t index = depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    std::memcpy(dst, palette[index], 3);
+  }
+}
+
+// 24-bit and 32-bit rows; a row that already holds blue, green, red is copied whole.
+void ConvertColourRow(const uint8_t* row, uint32_t width, uint32_t depth, bool redFirst, uint8_t* dst) {
+  if (depth == 24 && !redFirst) {
+    std::memcpy(dst, row, static_cast<size_t>(width) * 3);
+    return;
+  }
+  const uint32_t step = depth / 8;
+  const uint32_t pad = step - 3;
+  const uint32_t blue = pad + (redFirst ? 2 : 0);
+  const uint32_t red = pad + (redFirst ? 0 : 2);
+  for (uint32_t x = 0; x < width; ++x, row += step, dst += 3) {
+    dst[0] = row[blue];
+    dst[1] = row[pad + 1];
+    dst[2] = row[red];
+  }
 }
 
 }  // namespace
@@ -85,36 +131,15 @@
   }
 
   if (!out.Allocate(width, height)) return false;
+  const bool indexed = depth == 1 || depth == 8;
+  Palette palette = {};
+  if (indexed) FillPalette(palette, depth, map, mapEntries);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + y * rowBytes;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t r, g, b;
-      if (depth == 1 || depth == 8) {
-        uint32_t index = depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-        if (mapEntries > 0) {
-          if (index >= mapEntries) index = mapEntries - 1;
-          r = map[index];
-          g = map[mapEntries + index];
-          b = map[2 * mapEntries + index];
-        } else if (depth == 1) {
-          r = g = b = index ? 0 : 255;
-        } else {
-          r = g = b = static_cast<uint8_t>(index);
-        }
-      } else {
-        const uint8_t* p = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
-        if (type == 3) {
-          r = p[0];
-          g = p[1];
-          b = p[2];
-        } else {
-          b = p[0];
-          g = p[1];
-          r = p[2];
-        }
-      }
-      out.Set(x, y, r, g, b);
-    }
+    if (indexed)
+      ConvertIndexedRow(row, width, depth, palette, out.Row(y));
+    else
+      ConvertColourRow(row, width, depth, type == 3, out.Row(y));
   }
   return true;
 }
